The rings puzzle tests solve the puzzle with one click order only, and that order always ends on the disc. A solving condition that ignores one of the three rings, or that is only checked after a disc click, would still pass. The tests should show that a last click on the outer band or on the middle band solves the puzzle too, including after the middle ring has gone past a full turn. They should also show that a click leaving exactly one ring away from its solving angle keeps the puzzle open. The game's behaviour stays as it is.

The solving test clicks the disc twice, the outer band once and the disc twice more. It checks that the puzzle is still open, then clicks the disc a fifth time and expects `kSolved`. After that it expects `finished` to be set and `lastMiniGame` to be `kRingsSolved`. This proves that the right angles solve the puzzle, but says very little about which wrong angles do not.

The ring angles along that route, in the order inner, middle, outer, show the problem. The six clicks give (-45, 0, -45), (-90, 0, -90), (-90, 45, -135), (-135, 45, -180), (-180, 45, -225) and finally (-225, 45, -270). Suppose the solving condition compared only the inner and the outer ring. Both are right for the first time after the sixth click, so the puzzle would be solved exactly when the test expects it. A condition that forgot the inner ring, or the outer one, would also first hold on the sixth click. The test cannot tell any of these faults from correct code.

The second gap is the last click. It always lands on `kCentre`, so a puzzle that looked at the angles only after a disc click would pass as well. The emblem test ends with `EXPECT_FALSE(p->finished)`, but this helps little. It probably sets the rings directly and never makes a click complete anything, so it says nothing about what a click decides.

The way to cover all three rings comes from the rules of the game. A click turns two rings and leaves the third alone: the outer band leaves the inner disc, the disc leaves the middle ring, and the middle band leaves the outer ring. One click can therefore bring two rings to their solving angles together while the third stays wrong. I place the two turning rings one click short of `kSolved`, place the third from one to seven steps of `kTurnStep` away from its angle, and click the band. The puzzle has to stay open in each of these 21 cases.

For example, with the middle ring as the one that is away by one step, the rings start at (-180, 90, -225). A click on `kCentre` gives (-225, 90, -270). The current tests never produce this state through a click. With the new case, a condition that ignores the middle ring sets `finished` here and fails. I compare the angles after the click before I look at `finished`, so that a click that missed its band cannot pass as a puzzle that rightly stayed open.

I set these positions with `SetRingRotation` because clicks alone cannot reach all of them. Each click moves two rings by one step, so the total number of steps stays even, also across a wrap of eight steps. The solving angles are five, one and six steps, which is twelve in total. One ring that is off by an odd number of steps can therefore never come from clicks. `SetRingRotation` is declared as the one way a ring's angle changes, and it wraps the value: the middle ring seven steps away is asked for 360 and stands at 0. For this reason I read the expected angle of that ring back from the ring itself after setting it.

For the last click, real routes from the start position are better than placed rings, because they also exercise the turns on the way. With at most seven clicks per band, exactly two mixes give the solving angles. One is five clicks on the disc and one on the outer band, which I play with the outer band last. The other is one click on the disc, five on the outer band and four on the middle band, which I play with the middle band last.

The second mix also covers a wrap. After the disc click and the five outer clicks the rings stand at (-45, 225, -270). The four middle clicks then take the middle ring through 270, 315 and 0 to 45, while the inner disc arrives at -225 on the last of them. If the wrap left 360 or 405 in place of 0 or 45, the exact comparison with `kSolved` would fail. The existing route never takes a ring that far.

All three routes need the same checks, so they share one helper. It expects an open puzzle and `lastMiniGame` at 0 before each click, and the solved angles and marks after the last one. It names the click at which an early solve shows. The existing solving test uses it for its six clicks and keeps its own checks of the emblem, the marks and the sound right after. The helper runs no frame beyond those that `ClickAt` needs, so the later count of `kLeaveFrames - 7` still holds.

Each of the two new routes gets its own test, because a solved puzzle no longer turns and the fixture enters a fresh one for each test. The cases with one ring away can share a single puzzle, since none of them solves it. I stop that loop at the first wrong solve, because every later click would then fail for the same reason. The helper takes a `std::vector`, so I include `<vector>` directly. The puzzle probably already compares all three rings exactly, so I expect these cases to pass without a change to the game, but running them has to confirm that.

@@ -1,12 +1,13 @@
 // The rings puzzle played with real clicks through the state loop, the second room being a
-// stand-in: the bands and their rims, the wrap of the angles, the solve, the way out, and the
-// emblem as the player sees it.
+// stand-in: the bands and their rims, the wrap of the angles, the solve (a click on any band can
+// be the last, and all three rings count), the way out, and the emblem as the player sees it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "LevelProgress.h"
 #include "PlayHarness.h"
@@ -61,6 +62,15 @@
   }
   Angles Click(Point p) { h->ClickAt(p); return Shown(); }
   void Begin() { h->ClickAt(kCentre); }  // past the intro caption
+  /* Clicks along the route: its last click solves the puzzle, and none before it does. */
+  void SolveWith(const std::vector<Point>& route) {
+    for (std::size_t i = 0; i < route.size(); ++i) {
+      EXPECT_TRUE(!puzzle()->finished && lastMiniGame == 0) << "before click " << i + 1;
+      h->ClickAt(route[i]);
+    }
+    EXPECT_EQ(Shown(), kSolved);
+    EXPECT_TRUE(puzzle()->finished && lastMiniGame == kRingsSolved);
+  }
   bool CaptionShown() { return (h->PixelAt(kCaption.x, kCaption.y) >> 24) > 0xC0; }
 
   /* For the disc, the middle and the outer ring: how many of the band's five probes show the
@@ -136,9 +146,7 @@
 TEST_F(RotatingPuzzleTest, OneOuterAndFiveDiscClicksSolveItThenNothingTurnsAndTheRoomIsRequested) {
   Begin();
   EXPECT_TRUE(SoundIsPlaying());
-  for (Point p : {kCentre, kCentre, kOuterBand, kCentre, kCentre}) h->ClickAt(p);
-  EXPECT_TRUE(!puzzle()->finished && lastMiniGame == 0);
-  EXPECT_EQ(Click(kCentre), kSolved);
+  SolveWith({kCentre, kCentre, kOuterBand, kCentre, kCentre, kCentre});
   EXPECT_EQ(EmblemProbesShown(), (std::vector<int>{5, 5, 5}));  // on screen from the solving click's frame
   EXPECT_TRUE(puzzle()->finished && lastMiniGame == kRingsSolved && gameOverMark == 0);
   EXPECT_FALSE(SoundIsPlaying());
@@ -152,6 +160,19 @@
   h->Frame();
   EXPECT_TRUE(previousStateId == kStateRotatingPuzzle && currentStateId == kStateLevel2);
   EXPECT_EQ(lastMiniGame, kRingsSolved);
+}
+
+/* With at most seven clicks on a band, two mixes give the solving angles: five on the disc and one
+ * on the outer band, or one on the disc, five on the outer band and four on the middle one. */
+TEST_F(RotatingPuzzleTest, ALastClickOnTheOuterBandSolvesItToo) {
+  Begin();
+  SolveWith({kCentre, kCentre, kCentre, kCentre, kCentre, kOuterBand});
+}
+
+TEST_F(RotatingPuzzleTest, ALastClickOnTheMiddleBandSolvesItWithTheMiddleRingPastAFullTurn) {
+  Begin();
+  SolveWith({kCentre, kOuterBand, kOuterBand, kOuterBand, kOuterBand, kOuterBand,
+             kMiddleBand, kMiddleBand, kMiddleBand, kMiddleBand});  // 270, 315, 0, 45
 }
 
 TEST_F(RotatingPuzzleTest, TheEmblemIsWholeOnScreenAtTheSolvingAnglesOnly) {
@@ -173,4 +194,25 @@
   EXPECT_FALSE(p->finished);  // whole on screen the frame the clicks solve it: the solving test's
 }
 
+/* The click brings two rings to their solving angles at once; the third alone is still wrong. */
+TEST_F(RotatingPuzzleTest, AClickThatLeavesOneRingAwayFromItsSolvingAngleDoesNotSolveIt) {
+  Begin();
+  RotatingPuzzle* p = puzzle();
+  GameObject* rings[] = {p->inner, p->middle, p->outer};
+  const Point bands[] = {kOuterBand, kCentre, kMiddleBand};  // each turns the two other rings
+  const Angles turn = {-45, 45, -45};
+  for (int away = 0; away < 3; ++away) {
+    for (int step = 1; step < 8; ++step) {
+      for (int ring = 0; ring < 3; ++ring) {
+        const double offset = ring == away ? step * RotatingPuzzle::kTurnStep : -turn[ring];
+        p->SetRingRotation(kSolved[ring] + offset, rings[ring]);
+      }
+      Angles expected = kSolved;
+      expected[away] = rings[away]->rotation;
+      EXPECT_EQ(Click(bands[away]), expected) << "ring " << away << ", step " << step;
+      ASSERT_TRUE(!p->finished && lastMiniGame == 0) << "ring " << away << ", step " << step;
+    }
+  }
+}
+
 }  // namespace
